The Option menu on Reframe offers nothing beyond Lock, and that falls short once the annotation root is crowded. Previous and Next also stop on the distance tool's gauges. Walking onto a note does not highlight it, and there is no way to bring all the notes into view at once. Please add menu options for these three needs, off by default so that walking and reframing stay as they are. Also, a note highlighted by Reframe stays highlighted after a newly written note takes its place or the dialog is closed. The highlight should go away in both cases.

Walking and reframing are where this dialog falls short in a busy scene. `Walk` collects every `KIV3DBagRep` child of the annotation root, and its own comment admits that the distance tool's gauges are among them. A person who presses Next to read notes therefore also lands on measurements.

Take a root whose bags are A, G and B, where A and B are notes and G is a gauge, with A current. Today Next goes to G, because `Walk` takes the element that follows `mCurrent` in the collected vector. With the new "Notes Only" option set, Next goes from A to B, and Next from B wraps round to A. With the option cleared, the sequence is still A, G, B.

The highlight is the second weakness. `PressReframe` highlights the current note and `Walk` clears that highlight, but `EndNote` assigns `mCurrent = mNewBag` without touching the note that was current. Suppose A is current, Reframe is pressed, and then note C is written. A keeps its highlight although C is now the note the buttons act on. The branch of `EndNote` that drops the new note has the same fault, since it sets `mCurrent` to null. Hiding or destroying the dialog also leaves the highlight in the scene, with no dialog to explain it.

The three wishes belong in the menu that already holds "Lock", because they all refine what Previous, Next and Reframe do. I add three check items, "Notes Only", "Highlight" and "All Notes", and each one starts cleared. A toggle of one of them is heard first by the dialog, through the same `Listen` path that the lock item uses, so it does not travel further up the command tree.

The class declaration has no members for these items, and this change stays inside the implementation. The check items hold their own state, so I look them up by tag under `mOptionMenu` whenever the state matters. `LookupChild` with its recursive argument at 0 searches the direct children alone, which is cheap for a menu of four items. A file-level variable would be wrong here, because two viewers can each have an annotation dialog and would then share one setting.

To tell a note from a gauge I test for the local class `Note`, not for a text rep. A gauge may well carry a text of its own, and I would have to check the distance tool before relying on its absence. `Note` is the class this dialog instantiates for what a person writes, so the `dynamic_cast` answers the question directly. The consequence is that a bag put under the root by other code counts as something other than a note, even if it contains text. That seems right for an option that is off unless somebody asks for it.

Filtering the vector first and then searching for `mCurrent` in it would be the shorter change, but it behaves badly when the current bag is itself filtered out. With bags A, G, B, C and G current, setting the option and pressing Next would fail to find G and jump back to A. The new `Neighbour` function keeps all the bags and steps through them modulo their count until one is allowed, so Next from G gives B and Previous gives A.

That function has to reproduce the present walk when the option is off. A known current bag at index 2 of three steps to index 0 for Next, and index 0 steps to index 2 for Previous, which is today's wrap-around. An unknown current bag starts from the last index and always steps forward, so the first candidate is index 0 whichever button was pressed, as it is now. A single bag leads back to itself. When no bag is allowed the function returns null, and `Walk` leaves the current note and its highlight alone. For that reason the highlight is now cleared only after a destination is known.

"Highlight" applies when the current note changes and when the option itself is toggled. `Walk` highlights the bag it arrives at, `EndNote` highlights the note it has just fixed, and toggling the item applies or clears the highlight on the current note straight away. `Walk` currently redraws only when Reframe is checked, so it must now also redraw when the option is set. It still draws once when both apply. A colour change still clears the highlight, and I keep that on purpose, because a highlighted note would probably hide the colour being chosen.

For "All Notes", pressing Reframe frames every bag that Previous and Next would stop on, so it respects "Notes Only" as well. `NavToolsVisu::ViewpointReframeOnDefineObjet` already accepts an array of reps, so I do not have to merge spheres by hand. I pass only bags whose sphere is neither empty nor infinite and has a finite radius, since a single infinite sphere would probably ruin the whole view. The same condition is written out today in both `SealBounds` and `ReframeOn`, so it becomes one helper, `IsBounded`. The call sits inside `BeginModification` and `EndModification(1)`, so subscribers hear of one move.

With that option set, Reframe also works when there is no current note, which is when an overview is most useful. If there is a current note it is still highlighted, so it can be found among the others. With the option cleared, `PressReframe` returns early without a current note, exactly as now. Walking with "Lock" set still frames the single note reached, because framing the whole set at every step would defeat the walk.

When the dialog is hidden I clear the highlight and redraw, but only if the current note really has one, so an ordinary close causes no extra draw. Showing the dialog again restores the highlight when the option is set. The destructor clears it too, after any half-placed note has been dropped. Each of these places goes through `CheckCurrent` first, so a note that has been erased in the meantime is never dereferenced. One assumption remains: the highlight is a plain flag on the rep, so one set on the current note by another tool is cleared as well. `Walk` already behaves that way today.

Tests should first pin the defaults: the three items exist under the option menu, are cleared, and the walk over mixed bags is unchanged. With "Notes Only" set, they should cover skipping a gauge in both directions, starting from a gauge, and a root that holds gauges alone, where the current bag must not change.

For the highlight, a test should press Reframe on one note, write another, and expect `GetHighlightMode()` to be 0 on the first. It should then repeat that with the option set and expect 1 on the second note. Hiding and showing the dialog should give 0 and then 1 in that mode. For "All Notes", pressing Reframe with no current note should move the main viewpoint and raise its modification count by one, while an empty root should leave the viewpoint alone.

@@ -43,6 +43,26 @@
 // The text stands off the anchor by this much, in scene units, along the main diagonal.
 const KIVMathVectorf kLeader(1.0f, 1.0f, 1.0f);
 
+// The items of Reframe's option menu besides "Lock". They start cleared and hold their own state:
+// each is looked up by its tag when its state matters.
+constexpr const char* kNotesOnlyTag = "NotesOnlyOptionItem";
+constexpr const char* kHighlightTag = "HighlightOptionItem";
+constexpr const char* kAllNotesTag = "AllNotesOptionItem";
+struct MenuOption {
+  const char* tag;
+  const char* title;
+};
+constexpr MenuOption kMenuOptions[] = {
+    {kNotesOnlyTag, "Notes Only"},  // Previous and Next skip what is not a note
+    {kHighlightTag, "Highlight"},   // the current note is highlighted as it changes
+    {kAllNotesTag, "All Notes"},    // pressing Reframe frames all of them, not the current one
+};
+
+// A sphere that encloses nothing, or everything, gives no size and no place to look from.
+bool IsBounded(const KIV3DBoundingSphere& sphere) {
+  return !sphere.IsEmpty() && !sphere.IsInfinite() && std::isfinite(sphere.GetRadius());
+}
+
 // A note owns its marker, line and text: they go with it however it is destroyed (the
 // viewer deletes erased annotations as plain reps).
 class Note : public KIV3DBagRep {
@@ -89,9 +109,59 @@
   if (path && path->GetSize() >= 2)
     if (auto* parent = dynamic_cast<KIV3DRep*>(path->GetRep(path->GetSize() - 2))) {
       const KIV3DBoundingSphere& sphere = parent->GetBoundingElement();
-      if (!sphere.IsEmpty() && !sphere.IsInfinite() && std::isfinite(sphere.GetRadius())) radius = sphere.GetRadius();
+      if (IsBounded(sphere)) radius = sphere.GetRadius();
     }
   note->SetBoundingElement(KIV3DBoundingSphere(anchor, radius));
+}
+
+KIVDlgCheckItem* OptionItem(const KIVDlgContextualMenu* menu, const char* tag) {
+  return static_cast<KIVDlgCheckItem*>(menu->LookupChild(tag, 0));
+}
+
+bool OptionSet(const KIVDlgContextualMenu* menu, const char* tag) {
+  auto* item = OptionItem(menu, tag);
+  return item && item->GetState() == KIVDialog::StateSet;
+}
+
+// The root's bags are the notes (and the distance tool's gauges); anything else is skipped.
+std::vector<KIV3DBagRep*> BagsOf(const KIV3DBagRep* root) {
+  std::vector<KIV3DBagRep*> bags;
+  for (KIVRep* child : root->GetChildren())
+    if (auto* bag = dynamic_cast<KIV3DBagRep*>(child)) bags.push_back(bag);
+  return bags;
+}
+
+// Whether Previous and Next may stop on the bag: any bag, or only those written with this dialog.
+bool IsStop(KIV3DBagRep* bag, bool notesOnly) { return !notesOnly || dynamic_cast<Note*>(bag) != nullptr; }
+
+// The next (or previous) stop from the current bag, with wrap-around; the current bag need not be
+// a stop itself. An unknown current bag gives the first stop. Null when there is no stop at all.
+KIV3DBagRep* Neighbour(const std::vector<KIV3DBagRep*>& bags, KIV3DBagRep* current, int previous, bool notesOnly) {
+  const int count = static_cast<int>(bags.size());
+  const auto found = std::find(bags.begin(), bags.end(), current);
+  const bool known = found != bags.end();
+  // Going back by one is going forward by count - 1, modulo count.
+  const int step = known && previous ? count - 1 : 1;
+  int at = known ? static_cast<int>(found - bags.begin()) : count - 1;
+  for (int i = 0; i < count; ++i) {
+    at = (at + step) % count;
+    if (IsStop(bags[at], notesOnly)) return bags[at];
+  }
+  return nullptr;
+}
+
+// Frames together all the bags that Previous and Next stop on, leaving out those without a usable
+// sphere; the viewpoint stays when none is left.
+void ReframeOnAll(NavViewerExtand* viewer, const KIV3DBagRep* root, bool notesOnly) {
+  std::vector<KIV3DRep*> framed;
+  for (KIV3DBagRep* bag : BagsOf(root))
+    if (IsStop(bag, notesOnly) && IsBounded(bag->GetBoundingElement())) framed.push_back(bag);
+  if (framed.empty()) return;
+  KIV3DViewpoint* main = viewer->GetMain3DViewpoint();
+  // One bracket, one VIEWPOINT_MODIFIED.
+  main->BeginModification();
+  NavToolsVisu::ViewpointReframeOnDefineObjet(viewer, main, framed.data(), static_cast<int>(framed.size()));
+  main->EndModification(1);
 }
 }  // namespace
 
@@ -153,6 +223,13 @@
   // The lock item's father is its menu, whose father is the Reframe button: they pass the
   // notification up to this dialog, which is the first to listen.
   Listen(mLock, mLock->GetChkIModifyNotification());
+  // The other options follow "Lock" in the menu and are heard in the same way.
+  for (const MenuOption& option : kMenuOptions) {
+    auto* item = new KIVDlgCheckItem(mOptionMenu, option.tag, 0);
+    item->SetTitle(KIVUnicodeString(option.title));
+    item->SetState(StateCleared, 0);
+    Listen(item, item->GetChkIModifyNotification());
+  }
 
   // The relay listens to this dialog for every notification and becomes its father, so that the
   // dialog's own OK, Cancel and close reach ActionPanelCB with the dialog as sender.
@@ -180,6 +257,8 @@
     if (mForegroundCB) RemoveCallback(mViewer, mForegroundCB);
     mViewer->UnsetForegroundIndicator(mIndicator);
     DropNewNote();
+    // The highlight shows this dialog's current note, so it does not outlive the dialog.
+    if (CheckCurrent()) mCurrent->SetHighlightMode(0, 0);
   }
   delete mIndicator;
   // Detaching from the relay comes last, while mRelay is still alive, since members are destroyed
@@ -208,6 +287,11 @@
                                                                                                 : StateCleared,
                       0);
     KIVDlgDialog::SetVisibility(VisibilityShown);
+    // Hiding took the highlight away; the option brings it back.
+    if (OptionSet(mOptionMenu, kHighlightTag) && CheckCurrent()) {
+      mCurrent->SetHighlightMode(1, 0);
+      Redraw();
+    }
   } else if (visibility == VisibilityHidden) {
     // The chooser is deleted at once; the delayed path is for its own close notification only.
     CloseColorChooser(0);
@@ -219,6 +303,11 @@
       DropNewNote();
       mViewer->UnsetForegroundIndicator(mIndicator);
       if (mForegroundCB) RemoveCallback(mViewer, mForegroundCB);
+      // Without the dialog there is no current note to point out.
+      if (CheckCurrent() && mCurrent->GetHighlightMode()) {
+        mCurrent->SetHighlightMode(0, 0);
+        Redraw();
+      }
     }
     // The id is reset even without a viewer, so the next show registers again.
     mForegroundCB = 0;
@@ -312,6 +401,8 @@
 // Runs only after MouseMoveCB has checked that mNewBag is still under the root.
 void NavAnnotationViewerUI::EndNote(KIVPickPath* path) {
   const std::string text = EditorText();
+  // The note that was current is about to be replaced or forgotten: its highlight goes first.
+  if (CheckCurrent()) mCurrent->SetHighlightMode(0, 0);
   if (path && !text.empty()) {
     const KIVMathPointf p = path->GetGlobalIntersection();
     PlaceNewNote(p, text.c_str());
@@ -320,6 +411,7 @@
     Dress(mNewBag, mColor, 0);
     mCurrent = mNewBag;
     mCurrentText = mNewText;
+    if (OptionSet(mOptionMenu, kHighlightTag)) mCurrent->SetHighlightMode(1, 0);
     // The new-note pointers are cleared so that a later DropNewNote does not remove the fixed
     // note.
     mNewBag = nullptr;
@@ -390,28 +482,21 @@
 void NavAnnotationViewerUI::Walk(int previous) {
   KIV3DBagRep* root = Root();
   if (!root) return;
-  // The old current note loses its highlight before the current note moves on.
-  if (CheckCurrent()) mCurrent->SetHighlightMode(0, 0);
-  // The root's bags are the notes (and the distance tool's gauges); anything else is skipped.
-  std::vector<KIV3DBagRep*> notes;
-  for (KIVRep* child : root->GetChildren())
-    if (auto* bag = dynamic_cast<KIV3DBagRep*>(child)) notes.push_back(bag);
-  if (notes.empty()) return;
-  const auto at = std::find(notes.begin(), notes.end(), mCurrent);
-  KIV3DBagRep* note = nullptr;
+  // A current note that has left the root is forgotten here, and the walk starts again.
+  const int hadCurrent = CheckCurrent();
   // Walking wraps around. With notes [A, B, C], next from C gives A and previous from A gives C;
   // an unknown current note starts at A.
-  if (at == notes.end())
-    note = notes.front();
-  else if (previous)
-    note = at == notes.begin() ? notes.back() : *(at - 1);
-  else
-    note = at + 1 == notes.end() ? notes.front() : *(at + 1);
+  KIV3DBagRep* note = Neighbour(BagsOf(root), mCurrent, previous, OptionSet(mOptionMenu, kNotesOnlyTag));
+  // With nowhere to go, the current note stays as it is, highlight included.
+  if (!note) return;
+  // The old current note loses its highlight before the current note moves on.
+  if (hadCurrent) mCurrent->SetHighlightMode(0, 0);
   mCurrent = note;
-  if (Checked(mReframe)) {
-    ReframeOn(note);
-    Redraw();
-  }
+  const bool reframe = Checked(mReframe);
+  const bool highlight = OptionSet(mOptionMenu, kHighlightTag);
+  if (reframe) ReframeOn(note);
+  if (highlight) note->SetHighlightMode(1, 0);
+  if (reframe || highlight) Redraw();
   // A bag with no text rep leaves mCurrentText null and the editor text as it was, so Update then
   // does nothing.
   mCurrentText = dynamic_cast<KIV3DTextRep*>(NavToolsVisu::GetSpecialRep(note, KIV3DTextRep::ClassName()));
@@ -420,8 +505,7 @@
 
 void NavAnnotationViewerUI::ReframeOn(KIV3DBagRep* note) {
   KIV3DBoundingSphere sphere = note->GetBoundingElement();
-  // A sphere that encloses nothing, or everything, gives no place to look from.
-  if (sphere.IsEmpty() || sphere.IsInfinite() || !std::isfinite(sphere.GetRadius())) return;
+  if (!IsBounded(sphere)) return;
   // The stored sphere is in the note's own space; the note's matrix takes it to the space the
   // reframe works in.
   sphere *= NavToolsVisu::GetTransfoMatrice(note, 0);
@@ -435,10 +519,18 @@
 void NavAnnotationViewerUI::PressReframe() {
   // The button only mirrors "Lock": pressing it reframes once, it does not toggle.
   mReframe->SetState(mLock->GetState(), 0);
-  if (!CheckCurrent()) return;
-  ReframeOn(mCurrent);
-  // The highlight stays until Walk or ColorChanged clears it.
-  mCurrent->SetHighlightMode(1, 0);
+  KIV3DBagRep* root = Root();
+  const bool all = root && OptionSet(mOptionMenu, kAllNotesTag);
+  const int hasCurrent = CheckCurrent();
+  // Framing all the notes needs no current one.
+  if (!all && !hasCurrent) return;
+  if (all)
+    ReframeOnAll(mViewer, root, OptionSet(mOptionMenu, kNotesOnlyTag));
+  else
+    ReframeOn(mCurrent);
+  // The highlight stays until the current note or its colour changes, the "Highlight" option is
+  // cleared, or the dialog goes.
+  if (hasCurrent) mCurrent->SetHighlightMode(1, 0);
   Redraw();
 }
 
@@ -588,5 +680,11 @@
   } else if (sender == mNoShow) {
     // A checked NoShow hides the whole annotation root.
     ShowRoot(Checked(mNoShow));
-  }
-}
+  } else if (sender == OptionItem(mOptionMenu, kHighlightTag)) {
+    // This option shows at once on the current note. The other two act at the next press of
+    // Previous, Next or Reframe, which reads them.
+    if (!CheckCurrent()) return;
+    mCurrent->SetHighlightMode(OptionSet(mOptionMenu, kHighlightTag) ? 1 : 0, 0);
+    Redraw();
+  }
+}
